The packet trace drops data without saying so. A QX_GET_LIST, QX_EXEC or unnamed packet logs only its type and, for an answer, its status, even when it carries data. A parameter packet hides whatever follows its last whole value, and a packet longer than its header announces looks normal. Show such data in hex on the same line, cut to a short length with its total size, and report the surplus length. A QX_RUN answer with a result word, and P_FILE details, should otherwise read as today. Without this, a malformed or unfamiliar exchange cannot be diagnosed from the log.

DescribePacket ends in a two-way choice. A QX_SET or QX_GET packet with at least two data bytes gets its parameter name and its file details or values, and a QX_RUN answer gets its result word. Every other packet falls through, and the line stops after the type, the signature remark, the status and the length remark. So a packet that carries data outside those two cases is logged as if it were empty. That is the main cause of the problem: there is no final branch.

Take a QX_GET_LIST request whose header announces 6 data bytes, 01 00 02 00 0A 00. Today its line is just "QX_GET_LIST", which is also what the same request without data gives. I want "QX_GET_LIST data(6)=01 00 02 00 0A 00". The number in parentheses is the total, so a reader can see both how much data there is and what it starts with.

The length remark has a similar blind spot. The condition is bytes.size() < kPacketHeaderSize + header.dataLength, so only a short packet is reported. A QX_EXEC request of 24 bytes whose header announces 4 data bytes should be 20 bytes long, yet nothing is said about the other 4. The existing wording, "N of M bytes", already suits this case, so I compare with != and the line gains "(24 of 20 bytes)". A separate phrase for long packets would only add a second text for readers to learn.

DescribeValues is the third place where data disappears. It prints at most kValuesShown of the values.Count() values, adds the total when there are more, and stops. According to the declaration of CParamExchange, Count is the header count when the data length fits it, and otherwise the number of whole values the data area holds. Anything after the last whole value therefore goes unmentioned. For a 6-byte format and 12 data bytes, the code takes 2 and one value takes 6, which leaves 4 bytes. With Count at 1, the line should end in "rest(4)=" and those bytes. An element size of 0 works with the same arithmetic: the values occupy nothing, so everything after the code becomes the rest.

There is one trap here. An odd value area is padded by one byte, and PaddedDataLength does this for ordinary packets. If I started the rest directly after the values, a single 1-byte value would log a meaningless "rest(1)=00" every time. The code occupies two bytes, so the end of the values is odd exactly when the value area is odd. Rounding that end up to an even number skips the pad byte and changes nothing for even areas.

I prefer raw hex to decoding each type. What QX_GET_LIST or QX_EXEC data means is not something this code knows, and a guessed layout would be worse in a trace than plain bytes. Hex also works for unnamed types, where no layout could be known. The two labels, data and rest, tell the reader whether the whole data area is shown or only what the values leave over.

The amount has to be limited, because dataLength is a 16-bit field and a list answer may be large. Value lists already stop at kValuesShown, so I follow the same idea with 16 bytes and a trailing " ..." when more exist. Everything stays on one line, which matters because the exchange log builds its text from this string and puts its own line break after a request.

Bounds need care, since malformed packets are the very ones I want to show. DescribeFile already takes the smaller of GetDataSize and GetDataLength, meaning the bytes that are both present and announced. I move that calculation into a small helper and use it for the hex output too, so both follow one rule. If the starting offset is at or beyond that size, the result is an empty string. This covers packets without data, where GetData may return nullptr, and truncated parameter packets, where the computed end of the values can lie past the bytes that arrived. Surplus bytes beyond the announced length are counted in the length remark but not dumped, because they are not part of the data area.

The QX_RUN branch needs a slight change of condition. An answer with a last data word keeps its "result=" text and gets no hex. If GetLastDataWord returns nothing, for instance because only part of the announced data arrived, the packet should reach the new final branch, so the presence of the word becomes part of the condition. A QX_RUN request with data reaches it as well, and so does a QX_SET or QX_GET with a single data byte, which has no complete code to name.

A test should pin down the QX_GET_LIST line above, the same type without data still giving only its name, and an area of exactly 16 bytes without the trailing dots next to one of 17 bytes with them. It should also check the 24 of 20 bytes case, a 1-byte value with its padding producing no rest, and a QX_RUN answer with its result word and matching length reading as it does now. The comment at the top describes the contents of the line, so it has to mention the hex data and the wider length remark.

@@ -1,7 +1,9 @@
 /*
  * Turns raw packet bytes into one log line: the type name, or its hex code when it has no name,
- * then any unexpected signature, the status of answers, and a note when bytes are missing. For a
- * parameter packet it adds the P_FILE offset, count and path, or the values with their format.
+ * then any unexpected signature, the status of answers, and a note when the packet is shorter or
+ * longer than its header announces. For a parameter packet it adds the P_FILE offset, count and
+ * path, or the values with their format and any bytes left behind them. The answer of a round
+ * adds its result; the data of other packets is shown as hex bytes.
  * Names that are unknown fall back to four-digit hex.
  */
 #include "sim/PacketText.h"
@@ -22,6 +24,8 @@
 
 // Longer value lists are cut after this many, with the total appended.
 constexpr std::size_t kValuesShown = 12;
+// Longer runs of raw bytes are cut after this many; the total stands in front of them.
+constexpr std::size_t kBytesShown = 16;
 
 std::string Hex(unsigned value, int width)
 {
@@ -31,6 +35,33 @@
     return text;
 }
 
+// The data bytes that are both announced by the header and present in the packet.
+std::uint32_t DataPresent(const CDevCommand& packet)
+{
+    return std::min<std::uint32_t>(packet.GetDataSize(), packet.GetDataLength());
+}
+
+// The data from offset first on as hex, for example " data(3)=01 0A FF"; empty when there is none.
+std::string DescribeBytes(const char* label, const CDevCommand& packet, std::size_t first)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t present = DataPresent(packet);
+    if (first >= present)
+        return {};
+    const std::size_t count = present - first;
+    const std::uint8_t* data = packet.GetData() + first;
+    std::string line = " " + std::string(label) + "(" + std::to_string(count) + ")=";
+    for (std::size_t i = 0; i < std::min(count, kBytesShown); ++i) {
+        if (i > 0)
+            line += ' ';
+        line += kDigits[data[i] >> 4];
+        line += kDigits[data[i] & 0xF];
+    }
+    if (count > kBytesShown)
+        line += " ...";
+    return line;
+}
+
 std::string Name(std::string_view name, unsigned value)
 {
     return name.empty() ? Hex(value, 4) : std::string(name);
@@ -38,7 +69,7 @@
 
 std::string DescribeFile(const CDevCommand& packet)
 {
-    const std::uint32_t data = std::min<std::uint32_t>(packet.GetDataSize(), packet.GetDataLength());
+    const std::uint32_t data = DataPresent(packet);
     const char* text = reinterpret_cast<const char*>(packet.GetData());
     // 10 is the data offset of the path, after code, offset and count. memchr searches only the
     // data present, so a path without its NUL shows as missing.
@@ -60,6 +91,10 @@
         line += (i == 0 ? " " : ", ") + FormatNumber(values.GetSigned(i));
     if (values.Count() > kValuesShown)
         line += ", ... (" + std::to_string(values.Count()) + " values)";
+    // The values start behind the 2-byte code. An odd value area is followed by one pad byte,
+    // which is not worth showing.
+    const std::size_t end = 2 + values.Count() * FormatSize(header.format);
+    line += DescribeBytes("rest", packet, end + (end & 1));
     return line;
 }
 
@@ -77,19 +112,22 @@
         line += " signature=" + Hex(header.signature, 4);
     if (isAnswer)
         line += " " + StatusText(header.status);
-    // A short packet shows how many bytes arrived out of the header plus the declared data length.
-    if (bytes.size() < kPacketHeaderSize + header.dataLength)
-        line += " (" + std::to_string(bytes.size()) + " of " + std::to_string(kPacketHeaderSize + header.dataLength) +
-                " bytes)";
+    // A packet that is too short or too long shows how many bytes arrived out of the header plus
+    // the declared data length.
+    const std::size_t expected = kPacketHeaderSize + header.dataLength;
+    if (bytes.size() != expected)
+        line += " (" + std::to_string(bytes.size()) + " of " + std::to_string(expected) + " bytes)";
     if ((header.type == QX_SET || header.type == QX_GET) && packet.GetDataSize() >= 2) {
         const std::uint16_t code = packet.GetParamCode();
         line += " " + Name(ParameterName(code), code);
         line += code == P_FILE ? DescribeFile(packet) : DescribeValues(packet);
-    } else if (header.type == QX_RUN && isAnswer) {
+    } else if (const auto word = packet.GetLastDataWord(); word && header.type == QX_RUN && isAnswer) {
         // A round's answer carries the synthesizer state in its last data word, shown as a status
         // name.
-        if (const auto word = packet.GetLastDataWord())
-            line += " result=" + StatusText(*word);
+        line += " result=" + StatusText(*word);
+    } else {
+        // No layout is known here, so the bytes speak for themselves.
+        line += DescribeBytes("data", packet, 0);
     }
     return line;
 }
